The checks for web search addresses call the URL builder directly with a varied list of queries and every search engine setting. What a user really does, committing the suggestion popup's search row, is checked with one engine only and with hardly any characters that need escaping. A wrong engine or a badly escaped query on that road would pass unnoticed. Please cover the search row with the same queries and engines: the row as listed, the address left in the field and the remembered entry. Without a browser view, the row should give back the typed text.

SearchUrlsMatchPythonsQuoting already does good work on the builder. It holds eight queries, has PythonQuote escape them, and compares the result of ui_BuildSearchUrl with the engine's prefix plus the quoted text for engine settings 0 to 5. All of this goes through a direct function call, so it says nothing about what the field itself does when a search row is committed.

The road through the field has more steps. The popup wraps the typed text in a phrase and quotation marks, CommitInput has to recognise that row, take the query out again and have the search URL built, and the result then lands in the field and in the remembered list. CommitsCompleteAndRemember goes that way, but it sets KEY_WEB_SEARCH_ENGINE to 1 at its start, so one engine is all it can speak for. A commit that ignored the setting and always used engine 1 would satisfy it.

The query list is the other half of the gap. It is a local variable of the builder's test, so no other test can use it. I move it into a function, SearchQueries, beside PythonQuote, and the builder's test takes it from there with the same eight strings in the same order. Copying the list into a second test would be shorter today, but the two copies would soon drift apart, and the value of the new check lies in both roads being measured with the same input.

The engine count gets a name for the same reason. The loop now says index <= 5 and the out-of-range check further down says 6, which are two spellings of one fact. With kSearchEngines equal to 6, the loop runs while index is below it and the out-of-range check uses it as the first invalid setting. The values tested stay 0 to 5, then 6, then -1.

For the new test on the started library, I type each query into the active field, read the rows of the popup and expect the last one to equal SearchRowText of that query. Then I commit that listed text instead of a string written by hand. This ties the two halves together: if the wording of the row and the recognition of the row ever disagree, the commit fails here. The fixture's Commit helper is the right tool because, as far as I know its purpose, it completes and remembers without asking for the page, so no real search service is contacted.

Take the query a&b=c/d?e#f with setting 3. Today only the direct call checks that it becomes the prefix of engine 3 followed by a%26b%3Dc%2Fd%3Fe%23f. With the new test the field must hold exactly that address after the commit, and the last entry of the data file must be the same string. For the query 100% the ending must be 100%25; a commit that escaped the text twice would leave 100%2525 and be caught, while the direct call would still look correct.

The remembered entry is compared through the last element of FileEntries, because an address that has just been committed is the newest and the file is written oldest first. The test makes 48 commits in one run, which is probably more than the list keeps, so I do not compare the whole list or its length. Looking at the newest entry after each commit is right whether or not older ones have been dropped. Both vectors are asserted to be non-empty before back() is called, so a missing row or file gives a clean failure and not undefined behaviour.

There is also the case without an active browser view, where the completion yields the query itself. That needs no started library, so it belongs with the HeaderBarRules tests. For every query I build the row with SearchRowText, pass it to CompleteAddress with false, and expect the typed text back unchanged. The Hangul query and the one made of ~-._ are useful here, since they show that taking the phrase and the quotation marks off again leaves the bytes of the query alone.

I leave out queries that themselves contain quotation marks or a scheme. How the row should treat quotation marks is not settled by anything the present checks state, and a test that guesses would pin down an accident, while a text with "http://" gets no search row at all. I also do not commit a search row under the invalid settings 6 and -1: the builder answers 0 for them, but what the field should then show is a separate question.

The product code does not change; the new expectations follow from what the builder and the commit already promise. If python3 is missing, the new test stops with the same message as the builder's test. The comment at the top of the file describes what is compared with urllib, so it now mentions the search row as well.

@@ -1,5 +1,6 @@
 // The header bar and its URL suggestion popup: the completion rules as a
-// table, the web search URL against Python's urllib, and then on a started
+// table, the web search URL, built directly and out of the popup's search
+// row, against Python's urllib, and then on a started
 // library (stand-in core, headless host, page server on 127.0.0.1) the
 // remembering, the suggestions, the keys, the keyboard request and the road
 // of one typed address from a tap to the loaded page.
@@ -68,6 +69,17 @@
   return out;
 }
 
+// The engines KEY_WEB_SEARCH_ENGINE can name: 0 to 5.
+constexpr int32_t kSearchEngines = 6;
+
+// What the search checks look for: plain text, a blank, reserved characters,
+// characters of two and three bytes, and marks that are kept or escaped.
+std::vector<std::string> SearchQueries() {
+  return {
+      "abc", "two words", "a&b=c/d?e#f", "caf\xc3\xa9", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", "~-._", "100%", "+",
+  };
+}
+
 // ------------------------------------------------------------ rules
 
 TEST(HeaderBarRules, CommittedAddressesAreCompleted) {
@@ -89,6 +101,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(uiHeaderBar::CompleteAddress(c.typed, c.hasView).GetString(), c.expected) << c.typed;
+  }
+}
+
+TEST(HeaderBarRules, WithoutAViewTheSearchRowGivesTheTypedTextBack) {
+  for (const std::string& query : SearchQueries()) {
+    const fwString row = uiUrlInputPopup::SearchRowText(query.c_str());
+    EXPECT_STREQ(uiHeaderBar::CompleteAddress(row.GetString(), false).GetString(), query.c_str());
   }
 }
 
@@ -209,12 +228,10 @@
 };
 
 TEST_F(HeaderTest, SearchUrlsMatchPythonsQuoting) {
-  const std::vector<std::string> queries = {
-      "abc", "two words", "a&b=c/d?e#f", "caf\xc3\xa9", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", "~-._", "100%", "+",
-  };
+  const std::vector<std::string> queries = SearchQueries();
   const std::vector<std::string> quoted = PythonQuote(queries);
   ASSERT_EQ(quoted.size(), queries.size()) << "python3 did not answer";
-  for (int32_t index = 0; index <= 5; ++index) {
+  for (int32_t index = 0; index < kSearchEngines; ++index) {
     SetInt(KEY_WEB_SEARCH_ENGINE, index);
     for (size_t i = 0; i < queries.size(); ++i) {
       char url[UI_SEARCH_URL_BUFFER];
@@ -233,10 +250,35 @@
   EXPECT_STREQ(url, "");
   EXPECT_EQ(ui_BuildSearchUrl(0, std::string(room / 3 + 1, ' ').c_str(), 0, url), 0) << "a blank is three bytes";
   EXPECT_EQ(ui_BuildSearchUrl(0, "abc", 0, nullptr), 0);
-  SetInt(KEY_WEB_SEARCH_ENGINE, 6);
+  SetInt(KEY_WEB_SEARCH_ENGINE, kSearchEngines);
   EXPECT_EQ(ui_BuildSearchUrl(0, "abc", 0, url), 0);
   SetInt(KEY_WEB_SEARCH_ENGINE, -1);
   EXPECT_EQ(ui_BuildSearchUrl(0, "abc", 0, url), 0);
+}
+
+// The same queries by the user's road: the search row as the popup lists it
+// is committed in the field, with each engine in turn.
+TEST_F(HeaderTest, ACommittedSearchRowAsksTheChosenEngine) {
+  const std::vector<std::string> queries = SearchQueries();
+  const std::vector<std::string> quoted = PythonQuote(queries);
+  ASSERT_EQ(quoted.size(), queries.size()) << "python3 did not answer";
+  for (int32_t index = 0; index < kSearchEngines; ++index) {
+    SetInt(KEY_WEB_SEARCH_ENGINE, index);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      bar_->SetActive(1);
+      bar_->SetText(queries[i].c_str());
+      const std::vector<std::string> rows = Rows();
+      bar_->SetActive(0);
+      ASSERT_FALSE(rows.empty()) << queries[i];
+      EXPECT_STREQ(rows.back().c_str(), uiUrlInputPopup::SearchRowText(queries[i].c_str()).GetString());
+      Commit(rows.back().c_str());
+      const std::string expected = std::string(ui_SearchUrlPrefix(index)) + quoted[i];
+      EXPECT_EQ(Text(), expected) << "engine " << index;
+      const std::vector<std::string> entries = FileEntries();
+      ASSERT_FALSE(entries.empty()) << queries[i];
+      EXPECT_EQ(entries.back(), expected) << "remembered as the newest";
+    }
+  }
 }
 
 TEST_F(HeaderTest, CommitsCompleteAndRemember) {
